When a raster page is saved with its transparency kept, the saved page is marked as having alpha whenever the decoded picture has an alpha channel, even if not a single pixel is transparent. Many ordinary pictures are stored that way, so their saves carry a channel that says nothing and can make the file larger. Such a page should be saved without alpha, with its colours unchanged. A raster page with any pixel that is still transparent at 8 bits per channel must keep its alpha as today. Pages drawn at the output size can stay as they are.

The decision about alpha for a raster page is made once, in Create, from `keep && decoded.hasAlphaChannel()`. `hasAlphaChannel` answers a question about the format of the image, not about its pixels. An ARGB32 picture in which every alpha value is 255 therefore counts as having alpha, and Rows later converts its bands to `Format_ARGB32` because `m_alpha` is true. The encoder is told that the page has alpha and probably writes a fourth channel or a separate mask that is opaque throughout.

The interface already allows for this: HasAlpha is documented as possibly true for rows that are opaque throughout. So the present result is not wrong, only wasteful. For a raster page the waste is avoidable, because the whole decoded page is in memory at the moment when `alpha` is computed. The question can be settled there by looking at the pixels, and nothing after that point needs to know more than the existing flag.

Create is the right place, and Rows is not. An encoder needs to know the page's format before it writes the first row, and a band that happens to be opaque says nothing about the next one. Deciding per band could give a page whose rows change format part way down. Deciding in Create keeps one answer for the whole page, and every band goes on following `m_alpha`.

QImage has no public call that tells whether any pixel is transparent, so I need a small scan, which I call `IsOpaque`. It returns true at once for a format without alpha, so those pages cost nothing extra. For `Format_ARGB32` and `Format_ARGB32_Premultiplied` it reads the scan lines in place, since the alpha byte sits in the same position in both and `qAlpha` reads it. It stops at the first row that holds a transparent pixel, so a picture with a transparent border near the top is settled quickly. Only a picture that is opaque in every row above its last is read to the end.

The other formats with alpha, such as 16-bit channels or a colour table with transparent entries, need converting before `qAlpha` makes sense. Converting the whole page in one go would hold a second full copy of a large picture, which goes against the care taken here over memory. I convert 64 rows at a time instead. A page of 4000 by 3000 pixels takes 47 strips, the last one 56 rows high, and a converted strip of 64 rows takes 1,024,000 bytes. If a strip cannot be allocated, the scan answers that the page is not opaque. That keeps alpha, which is what happens today and loses nothing.

Converting to 8 bits also gives the right meaning for deep pictures. A 16-bit alpha of 65500 out of 65535 becomes 255 in the 8-bit form that is written, so the saved file could not show that trace of transparency anyway. The scan judges the value that would be written, and such a page counts as opaque. A 16-bit alpha of 32768 becomes 128 and keeps the channel.

Take a page of two ARGB32 pixels, 0xff102030 and 0xff405060, saved at its own size with `Background::Keep`. Today `alpha` is true and Rows returns `Format_ARGB32`. With the scan, both alpha values are 255, `alpha` is false, and Rows returns `Format_RGB32` with the same two colours. If the second pixel is 0x80405060 instead, its alpha is 128, so `alpha` is true both before and after, and the rows still come as `Format_ARGB32`.

Two other cases stay as they are. With `Background::White`, `keep` is false, so the `&&` skips the scan and the page is still blended by OnWhite. For a scalable page there are no pixels when Create returns, and finding out would mean drawing the page once just to look at it. Those pages keep reporting alpha under `Background::Keep`. The comment there says that use of alpha shows only later, which could now suggest that somebody looks later, so I want it to say plainly that alpha stays. The comment in Rows also needs new wording, because the RGB32 branch now covers pages that do have an alpha channel but do not use it.

One consequence to check is a document with several raster pages. Pages with and without alpha can now alternate where they all used to have an alpha format. Pages could already differ in this way when their decoded formats differed, and each page is handed to the encoder as its own CPageRows, so the encoders that write several pages are probably ready for it. It still has to be confirmed that none of them takes the answer of the first page for all the rest.

A test should pin down HasAlpha and the format of the rows for an opaque ARGB32 page, and compare the colours with the source. It should also place a single transparent pixel in the very last column of the last row, on a page higher than 64 rows and not a multiple of 64, once in ARGB32 and once in a 16-bit format, so that both paths are followed to their end. A scalable page that still reports alpha completes the set.

@@ -5,8 +5,42 @@
 #include "viewer/engines/PageSource.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// Rows converted at a time when a page is searched for transparency, so
+// that a big page is never held twice.
+constexpr int kOpaqueCheckRows = 64;
+
+// For Format_ARGB32 and Format_ARGB32_Premultiplied, whose alpha sits in the same byte.
+bool RowsAreOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether no pixel is transparent once alpha has the 8 bits it is written with.
+bool IsOpaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return RowsAreOpaque(image);
+    for (int top = 0; top < image.height(); top += kOpaqueCheckRows) {
+        const int count = std::min(kOpaqueCheckRows, image.height() - top);
+        const QImage strip
+            = image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_ARGB32);
+        // Without the memory to look, the page is taken to use its alpha: that loses nothing.
+        if (strip.isNull() || !RowsAreOpaque(strip))
+            return false;
+    }
+    return true;
+}
 
 QImage OnWhite(const QImage& image)
 {
@@ -38,7 +72,8 @@
     // the output size.
     const bool keep = background == Background::Keep;
     if (source.IsScalable()) {
-        // Drawn pages come with alpha; whether it is used shows only later.
+        // Drawn pages come with alpha. There are no pixels yet to tell whether it is used, so it
+        // stays, even if every band turns out opaque.
         return std::unique_ptr<CSavePageRows>(new CSavePageRows(source, index, output, background, {}, keep));
     }
     // Decoded at no more than the page's own size; enlarging is left to Drawn, one band at a time.
@@ -48,8 +83,9 @@
     // A page shown in part is not saved as if it were whole.
     if (decoded.isNull() || !error.isEmpty())
         return nullptr;
-    // Alpha is kept only when asked for and the decoded page has an alpha channel.
-    const bool alpha = keep && decoded.hasAlphaChannel();
+    // Alpha is kept only when asked for and some pixel of the decoded page uses it: a channel that
+    // is opaque throughout says nothing and can only make the file bigger.
+    const bool alpha = keep && !IsOpaque(decoded);
     return std::unique_ptr<CSavePageRows>(
         new CSavePageRows(source, index, output, background, std::move(decoded), alpha));
 }
@@ -87,6 +123,7 @@
     // source had.
     if (m_background == Background::White)
         return OnWhite(drawn);
-    // ARGB32 keeps alpha only where it was kept at Create; otherwise RGB32 drops it.
+    // ARGB32 keeps alpha where Create kept it; otherwise the page is opaque, and RGB32 drops at
+    // most a channel that nothing uses.
     return drawn.convertToFormat(m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
